The background export benchmark reports how long each export held the competition lock, but not which operation held it, and its table row shows no lock time. Show the longest hold per operation for each export, and the worst single hold in the table, so a latency regression can be traced.

The closing report prints one line per export: the total time it held the competition lock, its longest single hold and its run time. The table row of the benchmark carries only `p99_ms` and `exports`. If the p99 rises, the report says that some hold was long but not which operation took the lock for it. That is the first thing one needs to know in order to shorten the hold. Someone who reads only the table gets no lock time at all.

The measurement already exists. `bench::ExportRun` carries `longestByOperation`, a vector of operation names and their longest holds in the order each operation first took the lock, next to the `longestLockMs` that the report prints already. I therefore only have to present it, with no extra timing that could disturb the latencies. I print the operations on indented lines below the existing export line, whose text stays the same, so anything that reads that line still finds it. The number of operations can vary between exports, so they suit the report better than one table counter each. The table gets a single counter, `longest_lock_ms`, the maximum of `longestLockMs` over `g_exportRuns`.

Suppose one export holds the lock for 12.0 ms under operation A, then for 3.0 ms and 2.0 ms under operation B, in a run of 400.0 ms. Today the report says 17.0 ms held, longest hold 12.0 ms, run 400.0 ms. With the change the same line is followed by A with 12.0 ms and B with 3.0 ms. If three exports have longest holds of 12.0, 9.5 and 14.2 ms, the table shows only `exports` as 3 and the p99 today. It then also shows `longest_lock_ms` as 14.2.

The per-operation figures are longest holds, not totals, so they need not add up to the time held, and the printed text says "longest hold" for that reason. An export for which no hold was recorded prints no operation lines, and with no exports the counter stays 0. The values vary with the machine, so a test could pin down only their relation: the largest operation figure of an export equals the longest hold on its line.

@@ -284,6 +284,11 @@
   }
   state.counters["p99_ms"] = g_exportP99;
   state.counters["exports"] = static_cast<double>(g_exportRuns.size());
+  // The longest single hold of the competition lock over all the exports.
+  double longestLockMs = 0;
+  for (const bench::ExportRun& run : g_exportRuns)
+    longestLockMs = std::max(longestLockMs, run.longestLockMs);
+  state.counters["longest_lock_ms"] = longestLockMs;
 }
 
 // The interpreter and the detection push alone, without the network or the queue: what each
@@ -374,10 +379,14 @@
         "Beside the background export of the whole competition every %d s: p50 %.3f ms, p99 "
         "%.3f ms, max %.3f ms (goal p99 < 5 ms)\n",
         kExportPeriodSeconds, g_exportP50, g_exportP99, g_exportMax);
-    for (size_t i = 0; i < g_exportRuns.size(); ++i)
+    for (size_t i = 0; i < g_exportRuns.size(); ++i) {
+      const bench::ExportRun& run = g_exportRuns[i];
       std::printf("Export %zu: competition lock held %.1f ms (longest hold %.1f ms), run %.1f ms\n",
-                  i + 1, g_exportRuns[i].lockMs, g_exportRuns[i].longestLockMs,
-                  g_exportRuns[i].totalMs);
+                  i + 1, run.lockMs, run.longestLockMs, run.totalMs);
+      // Which operation held it, in the order they first took the lock.
+      for (const auto& [operation, longestMs] : run.longestByOperation)
+        std::printf("  %s: longest hold %.1f ms\n", operation.c_str(), longestMs);
+    }
   }
   StopDetectionProcessingThread();
   StopDetectionServer();
